The startup code in `main` spells out how the `--help` text is converted and written twice: once for a help request and once after a refused command line. The two could drift apart. The French translation of Qt's standard dialogs is also loaded deep inside the `PremierAffichage` handler, which hides how little that handler does. Have the help text written from one place, and make the handler short enough to read at a glance. Output, exit codes and the moment the translation loads must stay the same.

Two branches of `main` write the help text. When `DemandeAide` accepts the arguments, `main` passes `qUtf8Printable(amarovelis::TexteAideLigneCommande())` to `std::fputs` on `stdout` and returns 0. When `LireLigneCommande` gives back a `TErreurLigneCommande`, the same conversion appears again as the second argument of a `std::fprintf` on `stderr`, behind the format `"amarovelis : %s\n%s"`, and `main` returns 2. The intent is identical and only the stream differs, yet a reader has to compare two different calls to see that.

The `PremierAffichage` handler has a different problem. It does two things, setting the window icon and making Qt's dialogs French, but the second is a `load` call spread over three lines inside an `if`, inside a lambda, inside a `connect`. The comment above the connection explains why this work waits for the first picture. That reason matters more than the translator's arguments, which currently take up most of the body.

I want two small functions in an anonymous namespace above `main`. `EcrireAide` takes a `std::FILE*` and writes the help text there, so each branch only names its stream. `TraduireQt` takes the `QTranslator` by reference, loads the `qtbase` translation and installs it if the load succeeds. Neither is useful outside this startup code, so internal linkage is right and no header is involved. I could have built the help as a local `QString` at the top of `main` and shared it between the branches, but then every normal start would compose a text it never shows. A function composes it only when a branch needs it.

The translator object itself has to stay in `main`. `installTranslator` keeps a pointer and does not take ownership, so a local inside `TraduireQt` would be destroyed on return and the dialogs would go back to Qt's untranslated texts. `traductionQt` therefore remains declared next to the connection and captured by reference, and it lives until `exec` has returned. Since that requirement is now less obvious from the function alone, its comment says that the caller keeps the object alive. I leave the icon line in the handler: it is already a single call, and the explanation above the connection speaks of it directly.

On the error branch, one `fprintf` becomes an `fprintf` for the message line followed by `EcrireAide(stderr)`. The bytes and their order are the same, because the first call ends with the newline that used to separate the two `%s`. The message is still an argument and never the format, so a percent sign in a file name quoted by the message prints as it is. The one difference is that there are now two writes, so another process sharing the same `stderr` could in principle write between them. That is acceptable for a usage message.

Take `--help` as the only argument. Today the help text goes to `stdout` and the exit code is 0, before any `QApplication` exists; with `EcrireAide(stdout)` in the same branch, both results are the same. Now take a command line refused with the message `M`. Today `stderr` receives `amarovelis : M`, a newline and the help text, and the exit code is 2. With the new lines the first call writes `amarovelis : M` and the newline, the second writes the help, and the code is still 2.

A check at process level should pin exactly that: for `--help`, the help on `stdout`, nothing from this code on `stderr`, and code 0; for a refused line, the message before the help on `stderr`, and code 2. The translation is harder to test, since it depends on whether the `qtbase` file is installed. If the file is missing, `load` returns false and nothing is installed, as today. No header or caller has to change, and the includes already present cover `std::FILE`, `QTranslator`, `QLocale` and `QLibraryInfo`.

@@ -14,13 +14,34 @@
 #include "LigneCommande.hpp"
 #include "Reglages.hpp"
 
+namespace {
+
+// Writes the text of --help: on stdout when it was asked for, on stderr after
+// a command line that cannot be followed.
+void EcrireAide(std::FILE* sortie) {
+    std::fputs(qUtf8Printable(amarovelis::TexteAideLigneCommande()), sortie);
+}
+
+// The standard dialogs speak French like the rest, when Qt's translations are
+// installed. The application only points to traduction: the caller keeps it
+// alive until the event loop has ended.
+void TraduireQt(QTranslator& traduction) {
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduction.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        dossier)) {
+        QApplication::installTranslator(&traduction);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     if (amarovelis::DemandeAide(arguments)) {
-        std::fputs(qUtf8Printable(amarovelis::TexteAideLigneCommande()), stdout);
+        EcrireAide(stdout);
         return 0;
     }
     QApplication application(argc, argv);
@@ -31,8 +52,8 @@
     // Qt has taken its own options out of the arguments by now.
     const auto ligne = amarovelis::LireLigneCommande(QApplication::arguments().mid(1));
     if (const auto* erreur = std::get_if<amarovelis::TErreurLigneCommande>(&ligne)) {
-        std::fprintf(stderr, "amarovelis : %s\n%s", qUtf8Printable(erreur->Message),
-                     qUtf8Printable(amarovelis::TexteAideLigneCommande()));
+        std::fprintf(stderr, "amarovelis : %s\n", qUtf8Printable(erreur->Message));
+        EcrireAide(stderr);
         return 2;
     }
     const auto& lue = std::get<amarovelis::TLigneCommande>(ligne);
@@ -47,12 +68,7 @@
     QTranslator traductionQt;
     QObject::connect(&fenetre, &amarovelis::TForm1::PremierAffichage, &fenetre, [&traductionQt] {
         QApplication::setWindowIcon(amarovelis::IconeAmarovelis());
-        // The standard dialogs speak French like the rest.
-        if (traductionQt.load(QLocale(QLocale::French), QStringLiteral("qtbase"),
-                              QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QApplication::installTranslator(&traductionQt);
-        }
+        TraduireQt(traductionQt);
     });
     fenetre.show();
     return QApplication::exec();
